A map file that ends too early, for example after an interrupted copy, loads today as if it were whole. The rest of the band or of the last link is filled with the reader's stand-in bytes, and nobody is told, so a damaged level looks like a badly drawn one. Loading such a map should print one console line that names the file and says how much is missing: from which band, counted from 0, or from which link, counted from 1. The level must still load with the same contents as now, and complete maps must load without the new line.

`LoadMap` has no idea whether the bytes it stores come from the file. `ReadBand` calls `in.ReadByte()` as often as a band needs, and the link loop does the same eight times per link. Once the file is exhausted, `ReadByte` does not fail: it returns a line feed, value 10. So a file that stops halfway gives a level whose remaining tiles have code 10, and nothing records that this happened.

The plain form shows it most simply. Take a `level.map` of 1000 bytes whose first byte is not 255. `ReadBand` puts the 1000 bytes into `band[0]` to `band[999]`, and the loop then stores 10 in the other 1057 cells. `in.AtEnd()` is true afterwards, so the map counts as an ordinary one-band level. Under the new code the cells are the same, but the console also says `level.map: file cut short; band 0 lacks 1057 of its 2057 tiles`.

Silence matters more because a loaded map can be written out again. The map tool both loads and saves maps, and a save of the level above would write the filled cells like any others. After that, the damage can no longer be recognised from the file. Loading is therefore the right moment to speak up.

I considered raising a runtime error instead. That would turn a level that loads today into one that does not, and `LoadMap` is also used for level starts and saved games, where a partly readable map is probably worth more than none. The function already has a milder answer for an odd file: with too many links it keeps what fits and prints a line. I follow that precedent, so the contents stay as they are and only a message is new.

The detection has to happen at each byte, because after the fact a stand-in 10 looks the same as a real 10. `AtEnd` is the test that the link loop already trusts, so a small `ReadMapByte` asks it just before `ReadByte` and sets a flag when the file has already ended. The flag is never cleared by that helper, which suits a sequential read: once one byte is past the end, so are the following ones.

For a plain band, counting is then direct, since one missing byte is one missing tile. The run-length form needs more thought, because one pair covers many cells. I keep the flag together with the pair in a `Run`, and every cell filled from a run with `PastEnd` set counts as missing. This gives a figure in tiles for both forms, which is what a reader of the message can relate to the level.

A file of the three bytes 255, 3, 200 illustrates the run-length case. The first 200 cells in row order get value 3, and then pairs of value 10 and count 10 fill the rest. Both the present and the new lines produce that band, and the new ones report that band 0 lacks 1857 of its 2057 tiles. If the file stops after the 3, the count is read as 10 and ten cells still get a 3. I count those ten as missing too, because their number is not something the file says, so the message gives 2057 of 2057.

The rule for a count of 0 must survive the rewrite exactly. A later pair with count 0 covers 256 cells, because the check comes before the cell is filled and the decrement wraps, whereas a first pair with count 0 is replaced at once. Keeping `Count` as a `uint8_t` and the decrement with its cast preserves both. The missing count is taken after the possible replacement, so it always refers to the run that really filled the cell.

With several bands, a cut in one band means that all the bands after it are absent. One line per band would repeat the same fact up to eleven times. `MissingParts` therefore keeps the first band that lacks tiles and merely counts the later ones. For a four-band file that ends after 500 bytes of a plain band 2, the line reads `file cut short; band 2 lacks 1557 of its 2057 tiles, bands missing after it: 1`, with the file name in front. Bands are numbered from 0, as the array indices already are.

A cut inside band 0 also loses the band-count byte, so the level loads with one band, as it does now, and the message cannot say how many more there should have been. A file that ends exactly after band 0 is a different matter. The existing `if (!in.AtEnd())` accepts it as a complete one-band level, so it gets no message.

Links are the other place where the file can stop. Today a last link with only five bytes gets 10 for the three others and enters the table. I thought about leaving such a link out, but that would change what the level contains. On a one-band level, where the band of a target is ignored, a link that lacks only its final byte can still lead to the right place. So the link stays, and the line says `link 1 lacks 3 of its 8 bytes` if it was the first one.

The link number is `Map.LinkCount + dropped + 1`, so it stays the position in the file even when the table is full and earlier links were dropped. In that case both messages appear, and both are true. Bands and links cannot both be incomplete, because a file that ends in a band leaves nothing for the link loop, so `ReportMissingParts` needs only one line with two alternatives.

`MapFileBandCount` uses `ReadBand` too and will ignore the returned number. The saved-game check calls it on a slot's map, and the slot is then loaded through `LoadMap`, so a report from both would probably print the same damage twice. A short comment there records that the silence is intended.

Tests should load a plain band, a run-length band, a four-band map and a last link, each cut short, and compare the console line as well as the resulting tiles and links. The run that loses only its count byte deserves its own case, as does an empty file, which should report 2057 of 2057. Just as important are the quiet cases: a map written by `SaveMap` and a file that ends right after band 0 must not print the new line. A cut link beyond the 131st should produce both messages.

@@ -23,25 +23,61 @@
     return column * kColumnBytes + row;
 }
 
-void ReadBand(BufferedReader& in, Band& band) {
-    uint8_t first = in.ReadByte();
+// What a map file that ends too early lacks. It is loaded all the same, with
+// the reader's line feeds (kReadPastEndByte, 10) for the missing bytes. Tiles
+// and LinkBytes are never both set: a file that ends in a band has no links.
+struct MissingParts {
+    int BandNumber = 0;  // the first band that lacks tiles, from 0
+    int Tiles = 0;       // how many tiles that band lacks
+    int BandsAfter = 0;  // how many bands follow it, all of them missing
+    int LinkNumber = 0;  // the link that is cut, from 1
+    int LinkBytes = 0;   // how many bytes that link lacks
+};
+
+// The next byte; sets pastEnd when the file has ended before it.
+uint8_t ReadMapByte(BufferedReader& in, bool& pastEnd) {
+    if (in.AtEnd()) pastEnd = true;
+    return in.ReadByte();
+}
+
+// A (value, count) pair of a run-length band.
+struct Run {
+    uint8_t Value = 0;
+    uint8_t Count = 0;
+    bool PastEnd = false;  // the file ends before the pair is complete
+};
+
+Run ReadRun(BufferedReader& in) {
+    Run run;
+    run.Value = ReadMapByte(in, run.PastEnd);
+    run.Count = ReadMapByte(in, run.PastEnd);
+    return run;
+}
+
+// Fills the band and returns how many of its tiles the file does not give.
+int ReadBand(BufferedReader& in, Band& band) {
+    int missing = 0;
+    bool pastEnd = false;
+    uint8_t first = ReadMapByte(in, pastEnd);
     if (first != kMapRunLengthMarker) {
         band[0] = first;
-        for (int i = 1; i < kBandBytes; ++i) band[i] = in.ReadByte();
-        return;
-    }
-    uint8_t value = in.ReadByte();
-    uint8_t count = in.ReadByte();
+        if (pastEnd) ++missing;
+        for (int i = 1; i < kBandBytes; ++i) {
+            band[i] = ReadMapByte(in, pastEnd);
+            if (pastEnd) ++missing;
+        }
+        return missing;
+    }
+    Run run = ReadRun(in);
     for (int cell = 0; cell < kBandBytes; ++cell) {
         // A pair met with count 0 covers 256 cells (the count wraps after the
         // first); a band's first pair with count 0 covers none.
-        if (count == 0) {
-            value = in.ReadByte();
-            count = in.ReadByte();
-        }
-        band[RowOrderIndex(cell)] = value;
-        count = static_cast<uint8_t>(count - 1);
-    }
+        if (run.Count == 0) run = ReadRun(in);
+        band[RowOrderIndex(cell)] = run.Value;
+        run.Count = static_cast<uint8_t>(run.Count - 1);
+        if (run.PastEnd) ++missing;
+    }
+    return missing;
 }
 
 void WriteBand(BufferedWriter& out, const Band& band) {
@@ -74,12 +110,50 @@
     return 1;
 }
 
+// Reads a band of the level map and notes what the file lacks of it.
+void ReadLevelBand(BufferedReader& in, int number, MissingParts& missing) {
+    int tiles = ReadBand(in, *Map.Bands[number]);
+    if (tiles == 0) return;
+    if (missing.Tiles > 0) {
+        ++missing.BandsAfter;
+        return;
+    }
+    missing.BandNumber = number;
+    missing.Tiles = tiles;
+}
+
+// Reads the bytes of a link and notes how many of them the file lacks.
+void ReadLinkBytes(BufferedReader& in, int number, uint8_t (&bytes)[kLinkBytes], MissingParts& missing) {
+    bool pastEnd = false;
+    for (uint8_t& x : bytes) {
+        x = ReadMapByte(in, pastEnd);
+        if (pastEnd) ++missing.LinkBytes;
+    }
+    if (pastEnd) missing.LinkNumber = number;
+}
+
+// One console line for a file that ends too early, none for a whole one.
+void ReportMissingParts(std::string_view fileName, const MissingParts& missing) {
+    if (missing.Tiles == 0 && missing.LinkBytes == 0) return;
+    std::string line = std::string(fileName) + ": file cut short; ";
+    if (missing.Tiles > 0) {
+        line += "band " + std::to_string(missing.BandNumber) + " lacks " + std::to_string(missing.Tiles) +
+                " of its " + std::to_string(kBandBytes) + " tiles";
+        if (missing.BandsAfter > 0) line += ", bands missing after it: " + std::to_string(missing.BandsAfter);
+    } else {
+        line += "link " + std::to_string(missing.LinkNumber) + " lacks " + std::to_string(missing.LinkBytes) +
+                " of its " + std::to_string(kLinkBytes) + " bytes";
+    }
+    platform::ConsoleLine(line);
+}
+
 }  // namespace
 
 int MapFileBandCount(std::string_view fileName) {
     BufferedReader in;
     in.Open(fileName);
     auto scratch = std::make_unique<Band>();
+    // Tiles missing from a short file are not reported here; LoadMap does that.
     ReadBand(in, *scratch);
     return in.AtEnd() ? 1 : BandsOfCountByte(in.ReadByte());
 }
@@ -87,7 +161,8 @@
 void LoadMap(std::string_view fileName) {
     BufferedReader in;
     in.Open(fileName);
-    ReadBand(in, *Map.Bands[0]);
+    MissingParts missing;
+    ReadLevelBand(in, 0, missing);
     Map.TallLevel = false;
     Map.BandCount = 1;
     if (!in.AtEnd()) {
@@ -95,14 +170,14 @@
         if (Map.BandCount > 1) {
             Map.TallLevel = true;
             AllocateBands(Map.BandCount - 1);
-            for (int b = 1; b < Map.BandCount; ++b) ReadBand(in, *Map.Bands[b]);
+            for (int b = 1; b < Map.BandCount; ++b) ReadLevelBand(in, b, missing);
         }
     }
     Map.LinkCount = 0;
     int dropped = 0;
     while (!in.AtEnd()) {
         uint8_t b[kLinkBytes];
-        for (uint8_t& x : b) x = in.ReadByte();
+        ReadLinkBytes(in, Map.LinkCount + dropped + 1, b, missing);
         // The DOS game read on past the table's end; here the rest is dropped.
         if (Map.LinkCount >= kMaxLinks) {
             ++dropped;
@@ -111,6 +186,7 @@
         Map.Links[Map.LinkCount++] = Link{{b[0], b[1], b[2], b[3]}, {b[4], b[5], b[6], b[7]}};
     }
     in.Close();
+    ReportMissingParts(fileName, missing);
     if (dropped > 0) {
         platform::ConsoleLine(std::string(fileName) + ": more than " + std::to_string(kMaxLinks) +
                               " links; kept the first " + std::to_string(kMaxLinks) + ", dropped " +
